The drive look-up tests check little of what a look-up answers. When a question is asked again while its look-up is out, the test counts the drive's calls and notes the asker, but ignores the answer itself. A late answer for the wrong mount point, or with no free space in it, would pass.

Please check what that answer holds. Also cover, without a recorder window, a file on a drive, a quiet drive beside a healthy one, a drive waited for in vain that later recovers, and an asker gone before the answer comes. The low-space guard depends on these answers.

The existing test asks about "/" twenty times while the measure is held, then lets the measure answer. It checks that held.calls() is 1 and that answeredTo is the single entry 19. Both checks are about who is told and how often. The callback takes a const DriveFound& without a name, so nothing looks at what the last asker receives.

That matters because the answer is the product of the look-up. DriveFound has a mountPoint and an optional space, and the recorder window shows and guards the free space it gets this way. If a regression delivered an empty mountPoint or no space, the callback would still push 19 and the test would still pass.

A concrete input shows the gap. measuring(700) computes free as 700000000 and returns a DriveSpace with that number in both free fields and twice it as the total. Under the present checks, a late DriveFound with an empty mountPoint and no space gives one call and an answeredTo of 19, which is a pass. With the new checks the same answer fails twice: the mount point is not "/", and foundMB gives -1 where 700 is expected.

The callback therefore copies the answer into a local DriveFound named late, and the test compares it after takeLateAnswers has run. I keep the comparison outside the callback on purpose. A check inside it would be skipped silently if the callback never ran, whereas a default DriveFound left in late fails both comparisons.

Reading the space back needs a small helper, since it is optional and counted in bytes. foundMB divides freeToUser by the same 1000000 that measuring multiplies by, so a test can compare with the number it passed in. It gives -1 for a missing space, which no measure here produces, so a missing space fails with a readable value instead of dereferencing an empty optional.

HeldMeasure has a related blind spot: it receives the mount point and only increments a counter. I store the mount points in a QStringList and let calls() return its size, rather than keep a counter beside a list, because two records of one fact can drift apart. The append happens under the same lock as the old increment and before the wait. A held call is therefore still counted while it is held, and the existing uses of calls() get the same numbers.

With that record, a path can be followed to its drive. Asking about "/proc/take.wav" should measure "/proc" once and answer with mountPoint "/proc" and 700 MB. The file does not exist, which is the recorder's usual situation before a take is made, and mountPointOf is documented to let the nearest existing folder decide. If the path itself were measured, asked() would show it at once.

The next case is two drives. The measure for "/proc" is held and waited for in vain, and only then is "/" asked about. "/" has to answer 700 MB while "/proc" is still out. After the hold ends, "/proc" has to answer with its own 50 MB, so the two distinct sizes also show that the answers are not swapped. I use "/proc" and "/" because the window test that follows already treats them as two separate drives.

DriveLookups promises that a stalled drive costs the window one wait, and a direct test can time that. I set the patience to two seconds and let the first wait give up. Twenty more asks, each followed by a wait, must then finish in under two seconds together. Even a tenth of the patience per ask, which PoolLookups allows for other questions while one is late, would add up to about four seconds, so the bound separates no wait from a short one.

The same test compares the shared pointers: every repeated ask must return the pending look-up it already has. The repeated asks pass measuring(50) while the first passed measuring(700). When the drive answers, the result must be 700, because the look-up that was out is the one that ran. This catches a version that quietly replaces the running question with a newer one.

Recovery belongs in that test too, because sharing a look-up must end once it is answered. Asking "/" again afterwards has to give a different pending object, find 50 MB, and bring calls() to 2. If start kept returning the answered look-up, the free space would stay at its first value for good, and a low-space guard that reads a stale number cannot do its work.

The last case is an asker that goes away. The DriveLookups object lives in an inner block, registers a callback and is destroyed while the measure is held. After the answer and takeLateAnswers, the callback must not have run. I also check that calls() is 1, because otherwise the test could pass simply because no look-up ever reached the drive. The flag lives outside the block, so a wrong callback would give a clean failure instead of touching a dead variable.

I considered driving these cases through the recorder window, as the neighbouring window test does. The window adds its own handling of the watched drive and its text row, so a failure there would not say which layer broke. Using DriveLookups directly keeps each case to a few objects, and these new cases need no FUSE mount that some machines do not allow.

Timing needs some care. Where an answer is expected, I use eventsUntil, which allows ten seconds, instead of trusting one moment's wait on a loaded machine. A held measure lets go by itself after twenty seconds, which is well past those waits. The answer patience is shared between tests, so each case whose wait depends on it sets it first.

@@ -27,7 +27,7 @@
     DriveLookups::Measure around(DriveLookups::Measure inner) {
         return [state = m_state, inner = std::move(inner)](const QString& mountPoint) {
             std::unique_lock lock(state->mutex);
-            ++state->calls;
+            state->asked.push_back(mountPoint);
             state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return !state->held; });
             lock.unlock();
             return inner(mountPoint);
@@ -38,7 +38,12 @@
     void answer() { set(false); }
     int calls() {
         std::lock_guard lock(m_state->mutex);
-        return m_state->calls;
+        return int(m_state->asked.size());
+    }
+    // The mount points measured, in the order they were asked for.
+    QStringList asked() {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->asked;
     }
 
 private:
@@ -51,7 +56,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool held = false;
-        int calls = 0;
+        QStringList asked; // the mount point of each call
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -72,6 +77,11 @@
 void takeLateAnswers() {
     lookupClient().waitIdle();
     QCoreApplication::processEvents();
+}
+
+// The free space a look-up found, in the MB `measuring` is given; -1 where it found none.
+qint64 foundMB(const DriveFound& found) {
+    return found.space ? qint64(found.space->freeToUser / 1000000) : -1;
 }
 
 DriveLookups::Measure measuring(qint64 freeMB) {
@@ -156,17 +166,103 @@
     held.hold();
     DriveLookups lookups;
     std::vector<int> answeredTo;
+    DriveFound late;
     for (int asker = 0; asker < 20; ++asker) {
         const auto pending = lookups.start(QStringLiteral("/"), held.around(measuring(700)));
         lookups.wait({pending});
         ASSERT_FALSE(pending->answered());
-        lookups.whenAnswered(pending,
-                             [&answeredTo, asker](const DriveFound&) { answeredTo.push_back(asker); });
+        lookups.whenAnswered(pending, [&answeredTo, &late, asker](const DriveFound& found) {
+            answeredTo.push_back(asker);
+            late = found;
+        });
     }
     held.answer();
     takeLateAnswers();
     EXPECT_EQ(held.calls(), 1) << "the drive was asked again while its look-up was out";
     EXPECT_EQ(answeredTo, std::vector<int>{19});
+    EXPECT_EQ(late.mountPoint, "/");
+    EXPECT_EQ(foundMB(late), 700);
+}
+
+// A drive asked about by a file on it (here one not made yet) is measured at its mount point, and the answer
+// names that.
+TEST(DriveLookupsTest, AFileIsAnsweredWithTheDriveThatHoldsIt) {
+    HeldMeasure measure; // never held: it only notes what it is asked
+    DriveLookups lookups;
+    const auto pending = lookups.start(QStringLiteral("/proc/take.wav"), measure.around(measuring(700)));
+    ASSERT_TRUE(eventsUntil([&] { return pending->answered(); }));
+    EXPECT_EQ(measure.asked(), QStringList{QStringLiteral("/proc")});
+    EXPECT_EQ(pending->found().mountPoint, "/proc");
+    EXPECT_EQ(foundMB(pending->found()), 700);
+}
+
+// A drive gone quiet holds its own look-up alone: another drive answers meanwhile, each with its own space.
+TEST(DriveLookupsTest, ADriveThatDoesNotAnswerHoldsNoOtherDrivesLookUp) {
+    setAnswerPatience(kAnswerPatience);
+    HeldMeasure held;
+    held.hold();
+    DriveLookups lookups;
+    const auto quiet = lookups.start(QStringLiteral("/proc"), held.around(measuring(50)));
+    lookups.wait({quiet});
+    ASSERT_FALSE(quiet->answered());
+    const auto healthy = lookups.start(QStringLiteral("/"), measuring(700));
+    ASSERT_TRUE(eventsUntil([&] { return healthy->answered(); })) << "it waited behind the quiet drive";
+    EXPECT_FALSE(quiet->answered());
+    EXPECT_EQ(healthy->found().mountPoint, "/");
+    EXPECT_EQ(foundMB(healthy->found()), 700);
+
+    held.answer();
+    ASSERT_TRUE(eventsUntil([&] { return quiet->answered(); }));
+    EXPECT_EQ(quiet->found().mountPoint, "/proc");
+    EXPECT_EQ(foundMB(quiet->found()), 50);
+}
+
+// A drive gone quiet is waited for once, however often it is asked about; once it has answered, the next
+// question is a new look-up, which finds what the drive says then.
+TEST(DriveLookupsTest, AQuietDriveCostsOneWaitAndIsMeasuredAnewOnceItHasAnswered) {
+    setAnswerPatience(std::chrono::seconds(2));
+    HeldMeasure held;
+    held.hold();
+    DriveLookups lookups;
+    const auto out = lookups.start(QStringLiteral("/"), held.around(measuring(700)));
+    lookups.wait({out});
+    ASSERT_FALSE(out->answered());
+    QElapsedTimer clock;
+    clock.start();
+    for (int ask = 0; ask < 20; ++ask) {
+        const auto again = lookups.start(QStringLiteral("/"), held.around(measuring(50)));
+        EXPECT_EQ(again, out);
+        lookups.wait({again});
+    }
+    EXPECT_LT(clock.elapsed(), 2000) << "the drive was waited for again while its look-up was out";
+
+    held.answer();
+    ASSERT_TRUE(eventsUntil([&] { return out->answered(); }));
+    EXPECT_EQ(foundMB(out->found()), 700);
+    const auto next = lookups.start(QStringLiteral("/"), held.around(measuring(50)));
+    EXPECT_NE(next, out);
+    ASSERT_TRUE(eventsUntil([&] { return next->answered(); }));
+    EXPECT_EQ(foundMB(next->found()), 50);
+    EXPECT_EQ(held.calls(), 2);
+}
+
+// The asker goes while its look-up is out: the drive's answer, when it comes, is handed to nobody.
+TEST(DriveLookupsTest, AnAnswerThatComesAfterItsAskerWentIsDropped) {
+    setAnswerPatience(kAnswerPatience);
+    HeldMeasure held;
+    held.hold();
+    bool reached = false;
+    {
+        DriveLookups lookups;
+        const auto pending = lookups.start(QStringLiteral("/"), held.around(measuring(700)));
+        lookups.wait({pending});
+        ASSERT_FALSE(pending->answered());
+        lookups.whenAnswered(pending, [&reached](const DriveFound&) { reached = true; });
+    }
+    held.answer();
+    takeLateAnswers();
+    EXPECT_EQ(held.calls(), 1);
+    EXPECT_FALSE(reached);
 }
 
 // Drive A does not answer, the user moves to drive B, which does; A's answer, when it comes, is about a drive
